Tidy the SD card tests, which repeat the same low-level byte handling. The block read and CSD tests cut responses and images apart with raw iterator arithmetic, and each compares the CRC in its own way. Two places send a data block for writing with the same loop, and two build the expected image by hand. The multiple-block write test also samples just three bytes of the result, so a partly wrong block could pass. Make these tests say which block they mean, keep the existing checks, and have that write test compare all four blocks whole.

These tests compare exact bytes, so the arithmetic that picks those bytes matters as much as the values. At present most of that arithmetic is written out where it is used. A reader has to work out that `begin() + 1024` to `begin() + 1536` is block 2 before being able to judge whether the check is right. I want the tests to state the block number and leave the multiplication to one place.

The single-block read test shows the problem well. It builds `want` from `block * 512` to `block * 512 + 512`, computes `crc`, slices `got` twice with pairs of iterators, and then compares the CRC's high and low bytes separately. The multiple-block read test does the same slicing with literal ends: 5 to 517 and 521 to 1033 in the response, 1024 to 1536 and 1536 to 2048 in the image. The CSD test slices 5 to 21 and joins the two CRC bytes with a shift, so the same CRC layout is expressed in two different ways.

The write side has its own repetition. `writeBlock` sends the token 0xFE, 514 bytes of `fill`, discards one read and returns the next. The multiple-block write test has the same sequence with the token 0xFC. The discarded read is the subtle part, because it returns the 0xFF swapped with the last byte written. Only `writeBlock` explains this, so a reader of the other test has to find the reason elsewhere.

For reading I settle on three small functions. `bytesAt` takes a start and a count, `blockAt` takes an image and a block number, and `crcAt` joins two response bytes with the high byte first. A start and a count suit this material better than two ends, because the sizes are the known quantities: 512 for a block, 16 for the CSD and 2 for the token pair. `bytesAt` goes through `std::span` and `subspan`, which take `size_t`, so no signed iterator offset is involved.

I consider folding the CRC into the data comparison, so that one `EXPECT_EQ` covers 514 bytes. It is shorter, but it makes failures worse. A wrong CRC would appear as two long vectors that differ only in their last two elements, and a test framework usually truncates such output. Keeping the CRC as its own 16-bit comparison leaves the message short and says which part is wrong.

A concrete read helps to check the equivalence. For block 5, the present lines take image bytes 2560 up to but not including 3072, and `blockAt(r.image.data, 5)` takes 512 bytes from 5 * 512, which is the same range. In the response, `begin() + 5` to `begin() + 517` becomes `bytesAt(got, 5, kBlockBytes)`, again the same 512 bytes. The five leading bytes are still compared with FF FF 00 FF FE.

The CRC comparison is equivalent too. Suppose the right value is 0x31C3 and the response holds 0x31 at 517 and 0xC2 at 518. Today the high-byte check passes and the low-byte check fails with 0xC2 against 0xC3. With `crcAt(got, 517)` the single check fails with 0x31C2 against 0x31C3. Two 16-bit values are equal exactly when both of their bytes are equal, so nothing is loosened. The CSD test reads its CRC from 21 in the same way, which matches the shift it performs now.

For writing, `sendDataBlock` takes the card, the token and the fill value, and returns the data response token. The token has to be a parameter because it is the one real difference between the two callers: 0xFE for CMD24 and 0xFC for each block of the multiple-block run. The explanation of the discarded read moves into this function, where it serves both. `writeBlock` still sends its 0xFF filler first, since that filler is a deliberate part of the single-block case and the multiple-block test does not send one.

The order of exchanges must not move, because the card is driven one byte at a time and a single extra read would shift everything after it. In `writeBlock` the R1 is collected by `exchange` before anything else, then come the filler, the token, the 514 bytes and the two reads. That is the sequence today. `writeBlock` also keeps its signature and its pair of results, so its callers are unaffected.

Two tests build an expected image by copying one and calling `std::fill_n` with a hand-computed start: 1024 for block 2 in the write-protection test and 512 for block 1 in the file test. `withBlockFilled` takes the image by value and returns the filled copy, so the expectation can be written inside the comparison. In the write-protection test the choice still depends on `c.token == 0x05`, and the refused cases still compare against `before` untouched.

The multiple-block write test deserves more than tidying. After two accepted blocks it checks byte 512, byte 1535 and byte 1536 of the image. Imagine a fault that leaves byte 513 wrong, or one that disturbs block 0: all three samples would still hold and the test would pass. Now that a whole block is as easy to name as a byte, there is no reason to sample.

The new lines there compare four blocks. Blocks 1 and 2 must be 512 bytes of 0x11 and of 0x22, and blocks 0 and 3 must equal those of a fresh `patternImage(4)`. The three old samples are contained in these: 512 is the first byte of block 1, 1535 the last of block 2 and 1536 the first of block 3. With byte 513 wrong, the block 1 comparison now fails. The expectation is no stretch, because the comment in the test already says that the fills land in blocks 1 and 2. Comparing block by block, instead of the image in one go, also tells which block went wrong.

I leave the response positions 5, 519 and 521 as literals. The comments beside them already explain how they arise, and the tests exist to pin those exact positions down. Deriving them from named sizes would make the test compute its expectation, which is harder to check by eye against the described byte sequence. The response lengths passed to `exchange` stay as they are for the same reason.

All of the helpers belong in this file's own unnamed namespace and not in the shared testing header. They describe how these particular tests read and compare bytes, and the header's `SPIHost` probably serves other tests that have no need of them. Nothing beyond the facilities already in use is required: `std::span` already comes with the card's header, and the algorithms come with the testing header.

What has to hold afterwards is that each existing expectation survives with the same or a stricter meaning. The lead-in bytes, the data, the CRCs, the tokens 0x05 and 0x0D, the protected images and the file's final contents are all still compared. The only added demand is the full contents of the four blocks after the multiple-block write, and it concerns the test alone, since the card's behaviour does not change.

@@ -38,6 +38,30 @@
   explicit Rig(Bytes bytes, bool writable = true)
       : image(std::move(bytes), writable), card(&image, image.data.size()) {}
 };
+
+constexpr size_t kBlockBytes = 512;
+
+// The count bytes of from that begin at offset.
+Bytes bytesAt(const Bytes& from, size_t offset, size_t count) {
+  const auto part = std::span(from).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// One block of an image, by its number.
+Bytes blockAt(const Bytes& image, size_t block) {
+  return bytesAt(image, block * kBlockBytes, kBlockBytes);
+}
+
+// The CRC that a response carries at offset, high byte first.
+u16 crcAt(const Bytes& response, size_t offset) {
+  return static_cast<u16>(response[offset] << 8 | response[offset + 1]);
+}
+
+// The image as it should be once one block has been written full of a single value.
+Bytes withBlockFilled(Bytes image, size_t block, u8 fill) {
+  std::ranges::fill(std::span(image).subspan(block * kBlockBytes, kBlockBytes), fill);
+  return image;
+}
 
 TEST(SDCard, ResetResponseThenIdleUntilTheNextFrame) {
   Rig r(patternImage(4));
@@ -106,12 +130,10 @@
       // 519 bytes are two fillers, R1, a filler and the start token, then 512 of data and 2 of
       // CRC. The data thus sits at 5 to 516 and the CRC at 517 and 518.
       const Bytes got = r.host.exchange(17, block, 519);
-      const Bytes want(r.image.data.begin() + block * 512, r.image.data.begin() + block * 512 + 512);
-      const u16 crc = sdCRC16(want);
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFE}));
-      EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 517), want) << block;
-      EXPECT_EQ(got[517], crc >> 8);
-      EXPECT_EQ(got[518], crc & 0xFF);
+      const Bytes want = blockAt(r.image.data, block);
+      EXPECT_EQ(bytesAt(got, 0, 5), (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFE}));
+      EXPECT_EQ(bytesAt(got, 5, kBlockBytes), want) << block;
+      EXPECT_EQ(crcAt(got, 517), sdCRC16(want)) << block;
     }
   }
 }
@@ -133,8 +155,8 @@
   // 23 bytes are the 5 that lead in, the 16 of the register and its 2 CRC bytes.
   const Bytes got = r.host.exchange(9, 0, 23);
   const auto csd = r.card.csd();
-  EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 21), Bytes(csd.begin(), csd.end()));
-  EXPECT_EQ(got[21] << 8 | got[22], sdCRC16(csd));
+  EXPECT_EQ(bytesAt(got, 5, csd.size()), Bytes(csd.begin(), csd.end()));
+  EXPECT_EQ(crcAt(got, 21), sdCRC16(csd));
 }
 
 TEST(SDCard, ReadyCommandsBeforeInitialisationAnswerIdle) {
@@ -153,10 +175,9 @@
   // The first block takes 519 bytes and the second 516, its token at 519 and 520 and its data from
   // 521. The read stops right at the end of block 3's CRC.
   Bytes got = r.host.exchange(18, 2, 519 + 516);
-  EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 517), Bytes(r.image.data.begin() + 1024, r.image.data.begin() + 1536));
-  EXPECT_EQ(Bytes(got.begin() + 519, got.begin() + 521), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(Bytes(got.begin() + 521, got.begin() + 1033),
-            Bytes(r.image.data.begin() + 1536, r.image.data.begin() + 2048));
+  EXPECT_EQ(bytesAt(got, 5, kBlockBytes), blockAt(r.image.data, 2));
+  EXPECT_EQ(bytesAt(got, 519, 2), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(bytesAt(got, 521, kBlockBytes), blockAt(r.image.data, 3));
   // 0xFF filler keeps it running.
   for (int i = 0; i < 3; i++) r.card.WriteData(0xFF);
   EXPECT_TRUE(r.card.multiBlock);
@@ -198,17 +219,23 @@
   EXPECT_FALSE(r.card.multiBlock);
 }
 
+// Sends one data block to a card that waits for it and gives the data response token. The block's
+// own token is 0xFE after CMD24 and 0xFC after CMD25.
+u8 sendDataBlock(SDCard& card, u8 token, u8 fill) {
+  card.WriteData(token);
+  // The data bytes and 2 in the CRC's place. The first read afterwards returns the 0xFF swapped
+  // with the last of them, and the second gets the data response.
+  for (size_t i = 0; i < kBlockBytes + 2; i++) card.WriteData(fill);
+  (void)card.ReadData();
+  return card.ReadData();
+}
+
 // Writes one block through CMD24: (R1 of the command, the data response token).
 std::pair<u8, u8> writeBlock(SPIHost& h, u32 block, u8 fill) {
   const Bytes r1 = h.exchange(24, block, 3);
   // A filler before the token, as a host may send, must not disturb the waiting write.
   h.card.WriteData(0xFF);
-  h.card.WriteData(0xFE);
-  // 512 data bytes and 2 in the CRC's place. The first read afterwards returns the 0xFF swapped
-  // with the last of them, and the second gets the data response.
-  for (int i = 0; i < 514; i++) h.card.WriteData(fill);
-  (void)h.card.ReadData();
-  return {r1[2], h.card.ReadData()};
+  return {r1[2], sendDataBlock(h.card, 0xFE, fill)};
 }
 
 TEST(SDCard, BlockWritesAndWriteProtection) {
@@ -228,9 +255,7 @@
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(r.host.exchange(13, 0, 4), (Bytes{0xFF, 0xFF, 0x00, c.status}));
     EXPECT_EQ(r.host.exchange(13, 0, 4)[3], 0x00);  // reported once
-    Bytes want = before;
-    if (c.token == 0x05) std::fill_n(want.begin() + 1024, 512, u8{0x5A});
-    EXPECT_EQ(r.image.data, want);
+    EXPECT_EQ(r.image.data, c.token == 0x05 ? withBlockFilled(before, 2, 0x5A) : before);
   }
 }
 
@@ -240,18 +265,16 @@
   EXPECT_EQ(r.host.exchange(25, 1, 3)[2], 0x00);
   // Starting at block 1, the fills land in blocks 1 and 2. Block 3 still fits in the image, so the
   // card is waiting for another token when 0xFD ends the run.
-  for (u8 fill : {0x11, 0x22}) {
-    r.card.WriteData(0xFC);
-    for (int i = 0; i < 514; i++) r.card.WriteData(fill);
-    (void)r.card.ReadData();
-    EXPECT_EQ(r.card.ReadData(), 0x05);
-  }
+  for (u8 fill : {0x11, 0x22}) EXPECT_EQ(sendDataBlock(r.card, 0xFC, fill), 0x05);
   r.card.WriteData(0xFD);
   EXPECT_EQ(r.card.wr.state, 0);
   EXPECT_EQ(r.card.wr.blocksWritten, 2);
-  EXPECT_EQ(r.image.data[512], 0x11);
-  EXPECT_EQ(r.image.data[1024 + 511], 0x22);
-  EXPECT_EQ(r.image.data[1536], patternImage(4)[1536]);
+  // The two blocks are filled from end to end, and their neighbours stay as they were.
+  const Bytes before = patternImage(4);
+  EXPECT_EQ(blockAt(r.image.data, 0), blockAt(before, 0));
+  EXPECT_EQ(blockAt(r.image.data, 1), Bytes(kBlockBytes, 0x11));
+  EXPECT_EQ(blockAt(r.image.data, 2), Bytes(kBlockBytes, 0x22));
+  EXPECT_EQ(blockAt(r.image.data, 3), blockAt(before, 3));
 }
 
 TEST(SDCard, Plus3DOSHeadersAreNotedAtMostEightTimes) {
@@ -334,9 +357,7 @@
   }
   auto bytes = ReadFile(path, 1 << 20);
   ASSERT_TRUE(bytes);
-  Bytes want = patternImage(4);
-  std::fill_n(want.begin() + 512, 512, u8{0x33});
-  EXPECT_EQ(*bytes, want);
+  EXPECT_EQ(*bytes, withBlockFilled(patternImage(4), 1, 0x33));
 }
 
 }  // namespace
